At the level end, a tap cuts a wire only when the exact point under the finger lies on it. Wires are thin and a fingertip is not precise, so a tap that lands a few pixels beside a wire does nothing, and the player loses time while the bomb counts down. A near miss should cut the wire beside it, with a small tolerance that suits any screen size. The tolerance must not make the game harsher: a black wire should still need a direct hit, and a tap on a wire that is already cut should still do nothing.

Today the tap handling builds one ray from `input.mousePosition()` and passes it to `Raycast` with a mask that holds only the wire layer's bit. When that ray hits nothing, the function returns at once. The hit test is therefore as narrow as the wire's collider on screen, and a tap one pixel outside it is treated like a tap on the empty sky. That suits a mouse pointer, but it is strict for a fingertip, which `Input` also reports as a single point.

The remedy has to stay inside the tap handling. Enlarging the wires' colliders would also widen the targets, but it would widen the black ones too, and neighbouring colliders could start to cover each other, so a precise tap might hit the wrong wire. A tolerance in screen space keeps the exact hit as it is and only adds a second chance when the exact ray finds no wire.

I move the single ray test into `WireAt`, which returns the wire under a screen point or null. The tap asks it first with the exact position. Only if that gives null does `UncutWireNear` probe points around the tap, in two rings of eight directions, with the inner ring first. Going outwards prefers a closer wire to a farther one, at the resolution of the rings. This is not an exact nearest-wire search, but `Raycast` answers only for one ray at a time, and measuring distances to projected colliders would be a lot of machinery for a tolerance this small.

The tolerance is 0.02 of the shorter screen side rather than a fixed number of pixels. A fixed pixel count would feel generous on a low-resolution phone and negligible on a sharp one. I take the shorter side because a wide desktop window would otherwise get a larger reach than its height justifies. On a screen of 1080 by 1920 pixels the reach is 21.6 pixels, and the inner ring lies at 10.8 pixels.

Take a tap at (540, 960) on that screen, with an uncut green wire that runs vertically and covers x from 548 to 560. The present ray passes through x = 540, misses, and the tap is dropped. With the new lines the exact test still gives null, and then the first probe of the inner ring goes through (550.8, 960). That point lies on the wire, so the green wire is returned and goes on to `CutThisWireAndUpdateRequirements` as if it had been tapped directly. If the same wire covered x from 600 to 612 instead, even the outermost probe at 561.6 would miss it, and the tap would still do nothing.

Black wires need their own rule. Cutting one sets the bomb off, so a tolerance that applied to them would turn a harmless miss into a lost level. `UncutWireNear` therefore skips any wire whose type is `WireType::black` and keeps probing. A tap on the gap between a black wire and a green one can then cut the green one, but never the black one. A direct hit on a black wire comes from the exact test, which does not look at the type, so that rule of the game stands.

The other trap is a tap on a wire that has already been cut. The exact ray can still find it if its collider remains, and the membership test on `wires` then rejects it. I keep that outcome by starting the wider search only when the exact test finds no wire at all, not when it finds an unlisted one. Otherwise a nervous double tap on one wire could cut its neighbour. Inside the search, a probe that lands on an unlisted wire is passed over, so the remains of a cut wire do not block an uncut one farther round the ring.

One case does change slightly. If the exact ray hits a collider on the wire layer whose object has no `Wire` component, `WireAt` also gives null, so the search runs there too. I consider that right, because the player has not touched any wire. The cost is at most sixteen extra raycasts, spent only in a frame where a tap misses, so it does not weigh on ordinary frames.

The new code names `glm::vec2` directly, so I include its header. I also include `<limits>`, because the ray length uses `std::numeric_limits`. The summary at the top of the file should mention the tolerance and its exception, since it describes how a tap reaches a wire.

Tests should pin down four taps on a known screen size: one just beside a coloured wire, which cuts it; one clearly beyond the tolerance, which cuts nothing; one just beside a lone black wire, which leaves it uncut; and one directly on a wire already cut with an uncut neighbour within reach, which leaves the neighbour alone. Any existing test that taps deliberately close to a wire and expects nothing still has to be checked, though such a test would probably aim well away from the wires.

@@ -4,10 +4,14 @@
  * the calls that cut by colour. Changes of a count end in UpdateUI, which raises the UI event and
  * logs the list. Cutting a black wire starts a delayed explosion; once no other colour is left the
  * defused event is raised, and the level is won at once if its end has been reached.
+ * A tap that lands just beside a wire counts for it too, unless that wire is black.
  */
 #include "bomb/diffuser.hpp"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/vec2.hpp>
 
 #include "bomb/bomb.hpp"
 #include "bomb/bomb_light.hpp"
@@ -24,6 +28,49 @@
 
 constexpr float kBlackWireFuseSeconds = 0.5f;
 
+// How far beside a wire a tap may land and still cut it, as a share of the screen's shorter
+// side, so that it feels the same at any resolution: 21.6 pixels when that side has 1080.
+constexpr float kTapToleranceShare = 0.02f;
+// The points around a missed tap are probed in this many rings, the innermost first.
+constexpr int kTapRings = 2;
+// Where each ring is probed, as directions of unit length.
+const glm::vec2 kTapDirections[] = {
+    {1.f, 0.f},         {-1.f, 0.f},         {0.f, 1.f},          {0.f, -1.f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
+
+// The wire under a screen point, cut or not, or null when there is none.
+Wire* WireAt(Engine& engine, const Camera& camera, const glm::vec2& pixel) {
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    RaycastHit hit;
+    // The mask holds only the wire layer's bit, so objects on other layers cannot block the tap.
+    if (!engine.physics.Raycast(ray, std::numeric_limits<float>::max(),
+                                1 << Diffuser::kWireLayer, hit)) {
+        return nullptr;
+    }
+    return hit.collider->GetComponent<Wire>();
+}
+
+// The first of the uncut wires found around a tap that hit none, or null. Black wires are passed
+// over: a near miss must not set the bomb off.
+Wire* UncutWireNear(Engine& engine, const Camera& camera, const glm::vec2& pixel,
+                    const std::vector<Ref<Wire>>& uncut) {
+    const Input& input = engine.input;
+    const int shorterSide = std::min(input.screenWidth(), input.screenHeight());
+    const float ringStep = kTapToleranceShare * static_cast<float>(shorterSide) / kTapRings;
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = ringStep * static_cast<float>(ring);
+        for (const glm::vec2& direction : kTapDirections) {
+            Wire* wire = WireAt(engine, camera, pixel + direction * radius);
+            if (wire != nullptr && wire->type != WireType::black &&
+                std::find(uncut.begin(), uncut.end(), wire) != uncut.end()) {
+                return wire;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // This is the level's own list by reference, so an edit here is seen by its other readers too.
@@ -45,13 +92,12 @@
     if (camera == nullptr) {
         return;
     }
-    Ray ray = camera->ScreenPointToRay(input.mousePosition());
-    RaycastHit hit;
-    // The mask holds only the wire layer's bit, so objects on other layers cannot block the tap.
-    if (!engine().physics.Raycast(ray, std::numeric_limits<float>::max(), 1 << kWireLayer, hit)) {
-        return;
-    }
-    Wire* wire = hit.collider->GetComponent<Wire>();
+    const glm::vec2 tap = input.mousePosition();
+    Wire* wire = WireAt(engine(), *camera, tap);
+    // Only a tap on no wire at all looks further: one on a cut wire must not cut its neighbour.
+    if (wire == nullptr) {
+        wire = UncutWireNear(engine(), *camera, tap, wires);
+    }
     // A wire that is not in this list, such as one already cut, is ignored.
     if (wire != nullptr && std::find(wires.begin(), wires.end(), wire) != wires.end()) {
         CutThisWireAndUpdateRequirements(*wire);
